When a novel's detail page opens with some stored replies but without the stored book information, the book's record is built from nothing. Title, author and cover stay blank, although the tapped list item already carries them. In that case the page should show the list item's details until the book information arrives. Taking the missing reply should also not rewrite a collected book's info file.

configDataWithBookInfoD accepts four replies, each possibly null, so takeBookInformation has to cope with a null reply. At present it does not really do so. The record it gets from nvDetailBookRecord is then presumably empty, _get_coin becomes empty, and a new NovelInfoModel is created to be filled from that empty record. It also calls rewriteCollectedInfoFile, although nothing was merged into _novelInfoPlistDic. The first-opening path in cacheBookDetail, by contrast, fills its model from _basicInfoDic, the item the user tapped. So a page with partial stored data can show less about the book than a page with no stored data at all.

Suppose _basicInfoDic is {"title": "A", "author": "B"} and the chapter list is stored but the book information is not, probably because that request failed on an earlier visit. Under the present lines, the null book reply leaves the model without a title or author. With the change, the model gets title "A" and author "B". If the reply is {"data": {"data": {"title": "C"}}}, the record is the inner object both before and after, and the title comes from the server as "C".

I put the check at the start of takeBookInformation: a record that is not an object, or is empty, holds no book. The method then uses the list item if the page has no model yet, and returns. If a model already exists, it stays, because an absent reply is no reason to discard what the page shows. The early return also means that a missing reply no longer triggers a rewrite of the collected book's info file from this method. Chapters that are taken afterwards probably still cause their own rewrite, and I leave that alone. After the check the record is always an object, so the separate is_object test before the merge is no longer needed.

The alternative is to treat a missing book reply as a first opening and set _isFirst. That flag also decides how requests are sent and when sections are drawn, so the stored chapters or pictures would probably stop appearing at once. Merging the list item into _novelInfoPlistDic is also wrong, since that dictionary feeds the saved info file and should hold what the server sent. Instead, both paths build the model through one small function in the anonymous namespace, with the same eleven keys that the first opening uses today. Keys that the list item lacks are still left out, so an opener that sets no list item gets an empty model, as it does now.

A test should store only a chapter reply, set basicInfoDic with a title and an author, load the page and expect novelInfo to carry both values while isFirst stays false. A second case should pass a complete book reply and expect the server's title to win over the list item's. For a collected book, it is also worth checking that a null book reply with no chapters leaves the info file as it was.

@@ -92,6 +92,20 @@
   return title && (title->is_string() || title->is_number());
 }
 
+// The book as the tapped list item describes it, shown while the book
+// information is missing. Keys the item lacks are left out, so the model is
+// not handed nulls for them.
+std::shared_ptr<NovelInfoModel> nvDetailModelOfListItem(const Value& item) {
+  auto model = NovelInfoModel::create();
+  Value listed = Value::object();
+  for (const char* key : {"thumb", "thumb_big", "title", "status_bz", "author", "views", "description",
+                          "update_chapter_name", "updatetime", "gx_type", "inset_author_name"}) {
+    if (const Value* value = foundation::find(item, key)) listed[key] = *value;
+  }
+  model->setValuesForKeysWithDictionary(listed);
+  return model;
+}
+
 }  // namespace
 
 std::shared_ptr<NVDetailViewController> NVDetailViewController::create() {
@@ -208,16 +222,8 @@
   // Nothing is known of the book yet. From here toRequest shows the HUD and sends the four content
   // requests, single sections wait for the count, and a network failure shows a message.
   _isFirst = true;
-  auto model = NovelInfoModel::create();
-  Value listed = Value::object();
-  // Until the server answers, the page shows what _basicInfoDic holds. Keys it lacks are left out,
-  // so the model is not handed nulls for them.
-  for (const char* key : {"thumb", "thumb_big", "title", "status_bz", "author", "views", "description",
-                          "update_chapter_name", "updatetime", "gx_type", "inset_author_name"}) {
-    if (const Value* value = foundation::find(_basicInfoDic, key)) listed[key] = *value;
-  }
-  model->setValuesForKeysWithDictionary(listed);
-  _novelInfoArr = {model};
+  // Until the server answers, the page shows what _basicInfoDic holds.
+  _novelInfoArr = {nvDetailModelOfListItem(_basicInfoDic)};
   createUI();
 }
 
@@ -231,10 +237,15 @@
 
 void NVDetailViewController::takeBookInformation(const Value& reply) {
   const Value& record = nvDetailBookRecord(reply);
+  // Other replies can be stored without the book information. The page then keeps the book it has,
+  // or shows the tapped list item, and the collected file is not rewritten for a missing record.
+  if (!record.is_object() || record.empty()) {
+    if (_novelInfoArr.empty()) _novelInfoArr = {nvDetailModelOfListItem(_basicInfoDic)};
+    return;
+  }
   _get_coin = foundation::stringValue(record, "get_coin");
-  // Merging needs an object. The file is rewritten after it, since it is written from the merged
-  // dictionary.
-  if (record.is_object()) _novelInfoPlistDic.update(record);
+  // The file is rewritten after the merge, since it is written from the merged dictionary.
+  _novelInfoPlistDic.update(record);
   rewriteCollectedInfoFile();
   auto model = NovelInfoModel::create();
   Value listed = Value::object();
